A memo can print when the report was prepared with [Date] and [Time], but only as 2025-03-14 and 09:05. Many reports need 14.03.2025, a month name or seconds. Let a template give its own pattern in quotes, as in [Date('dd.MM.yyyy')] or [Time('HH:mm:ss')], with date and time letters allowed in both. Such an expression should no longer count as an unknown variable. Plain [Date] and [Time] must print as before.

`Expand` prints the moment of preparation in two fixed shapes: the Date case appends `m_now.date()` in ISO form, and the Time case appends `m_now.time()` as "HH:mm". `Classify` has no form that carries a pattern. Its order is page number, aggregate, page count, date, time, field, IIF and finally variable. An expression such as `Date('dd.MM.yyyy')` therefore ends up as a variable of that odd name, which probably no document answers, so it prints empty and is listed among the unknown variables.

I want the pattern to belong to the expression, so that two memos on one page can show the date differently. Reusing the display format of a memo is tempting, but that format is a number conversion such as "%2.3f" and applies to numeric values only. A ready place to keep the pattern already exists: `ReportTextPart` has a `text` member that holds the literal text or the variable name, and the Date and Time cases do not read it. An empty `text` can then mean the standard form, so the public types need no new member.

In `Classify` I put a regular expression, `moment`, at the head of the chain. It accepts DATE or TIME in any case, then one quoted, non-empty pattern in brackets, anchored at both ends. No page name or aggregate has that form, so checking it first takes nothing away from the branches after it, and the order comment has to say so. A doubled quote inside the pattern becomes a single one. This matters because Qt uses single quotes in its own patterns to mark literal words. `Date('')` and `Date(dd.MM)` do not match `moment`, so they go through the existing checks as they do today.

In `Expand`, a non-empty `text` goes to `m_now.toString`, for both kinds. I use the whole `m_now` rather than only its date or time half, because one expression can then print "14.03.2025 09:05" from a single moment. `QDateTime::toString` with a pattern gives month and day names in English whatever the user's regional settings, which suits a report engine that prints its numbers without locale.

Take a report prepared on 14 March 2025 at 09:05:07. `[Date('dd.MM.yyyy')]` gives an empty text now and will give 14.03.2025, and `[Time('HH:mm:ss')]` will give 09:05:07. `[Date('d ''of'' MMMM')]` reaches Qt as `d 'of' MMMM` and prints "14 of March". The letters are Qt's, so "mm" means minutes: 'dd.mm.yyyy' would print 14.05.2025 here, and the new comment should warn about that. Tests should build the context with a fixed `now` and pin these three results, lower-case `date('yyyy')`, the plain `[Date]` and `[Time]` outputs, and an empty `UnknownVariables()` after a patterned date has been expanded.

@@ -528,9 +528,22 @@
     static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT|MIN|MAX|AVG)\\s*\\((.*)\\)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression choice(QStringLiteral("^IIF\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    // Checked in a fixed order: page number, aggregate, page count, date, time, field, IIF and
-    // variable last.
-    if (expr.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0
+    // Date('dd.MM.yyyy') or Time('HH:mm:ss'): one quoted pattern that is not empty, in which a
+    // quote is written twice. The letters are those of QDateTime::toString, so MM is the month
+    // and mm the minutes.
+    static const QRegularExpression moment(QStringLiteral("^(DATE|TIME)\\s*\\(\\s*'((?:[^']|'')+)'\\s*\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Checked in a fixed order: date or time with a pattern, page number, aggregate, page count,
+    // plain date, plain time, field, IIF and variable last.
+    if (const QRegularExpressionMatch given = moment.match(expr); given.hasMatch()) {
+        part.kind = given.capturedView(1).compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0
+            ? ReportTextPart::Date
+            : ReportTextPart::Time;
+        // The pattern travels in `text`, which stays empty for a plain [Date] or [Time]. Doubled
+        // quotes become single ones, which in turn enclose literal words for Qt:
+        // 'd ''of'' MMMM' prints "14 of March".
+        part.text = given.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
+    } else if (expr.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0
         || expr.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0) {
         part.kind = ReportTextPart::Page;
         pages = true;
@@ -662,10 +675,12 @@
             out += pageNumber > 0 ? QString::number(totalPages) : QString(TotalPagesMarker);
             break;
         case ReportTextPart::Date:
-            out += m_now.date().toString(Qt::ISODate);
+            // A pattern of the template's own prints from the whole moment, here and for Time, so
+            // that it may mix day and time; month and day names come out in English.
+            out += p.text.isEmpty() ? m_now.date().toString(Qt::ISODate) : m_now.toString(p.text);
             break;
         case ReportTextPart::Time:
-            out += m_now.time().toString(QStringLiteral("HH:mm"));
+            out += p.text.isEmpty() ? m_now.time().toString(QStringLiteral("HH:mm")) : m_now.toString(p.text);
             break;
         case ReportTextPart::Choice: {
             const ReportChoice &c = *p.choice;
